The path tests start the probe only from whatever folder the test process happens to be in, and always by its full path. So nothing shows that the application root depends on where the executable really lies, rather than on the working folder or on how the program was launched.

Please cover starting the probe from a folder that bears a root mark or lies below one, with a relative `XDG_DATA_HOME`, by a relative name, and through a link, including a start with a stored data home. Users launch from arbitrary folders, and their data must not move with them.

`run_child` takes an executable, arguments and an environment. The environment is passed exactly, but the working folder is not a parameter, so the child inherits the one this test process has. The only file action set up for the spawn is the duplicate onto descriptor 1. A test therefore has no means of saying where the probe should start.

That matters because of what the layout table claims. Its comment says that the search covers four folders, counting the executable's own, which is a statement about the executable's place. A resolver that also consulted the current folder could satisfy the present rows, as long as the test process runs in a folder without a `models` or `worker` folder nearby. The rows cannot tell the two behaviours apart, and a regression of that sort would put a user's data in a different place depending on the shell's current folder.

The most direct remedy is to let `run_child` accept a working folder as a last, defaulted parameter. An empty path means that the child inherits the folder as it does today, so the calls that pass three arguments keep their meaning. I prefer this to a second helper, because the pipe and spawn handling would otherwise be duplicated for one extra setting.

The alternative is to change the folder of the test process around each call with `fs::current_path`. That is global state, like the environment variable, and it would need restoring even when an `ASSERT` leaves the test early. The spawn interface can change the folder in the child alone through `posix_spawn_file_actions_addchdir_np`. The suffix marks it as an extension, but the helper already relies on `pipe2` and `/proc` style behaviour is part of what is tested, so I accept it here. It does need a C library recent enough to offer the call, which still has to be checked for the oldest supported system.

File actions run before the new program is executed, and this has a useful consequence: a relative `exe` is looked up from the chosen folder. Take `./probe` with the real file in `install/bin`. Under the present helper the name is looked up from the test process's folder, where there is probably no such file, so the caller would not get its three lines. With `install/bin` given as the working folder, the same name starts the probe. I want the helper's comment to state this rule, since it is easy to get wrong.

In the layout table, the new member goes last in `Case` with a null default, so the existing rows stay as they are. Like `exe_dir`, it is relative to the case folder. Four rows then cover the interesting combinations: a start in a marked folder, a start below a marked folder, an installed root competing with a marked working folder, and a relative `XDG_DATA_HOME` with a working folder that is known to be empty.

As an example, take the executable in `N/bin` and the only mark at `elsewhere/models`, with the child started in `elsewhere`. The four folders searched are `N/bin`, `N`, the case folder and the layouts folder above it, and none of them holds a mark. The expected root is therefore `users`, the per-user default. A resolver that looked at the working folder would answer `elsewhere` instead, and the comparison of `out[0]` would fail. Today the same layout can be built, but the child cannot be placed in `elsewhere`, so the mark there would test nothing.

The row with `XDG_DATA_HOME=rel` deserves one more check. The existing row with that value compares the printed paths, but it does not look for a stray folder in the place where the child ran. With a known working folder I can assert that `rel` does not exist below it afterwards. The header promises that the per-user default is created when missing and that nothing else is, so this expectation follows from the contract. I apply the check to every row that sets a working folder, because none of them should produce such a folder.

The way of launching needs a separate test, since the table always starts the probe by its full path. One install with a `models` folder and the probe in `bin` is enough. I start it by its full path from a marked folder, by a relative name from its own folder, by a relative name from elsewhere, through the full path of a link, and through a relative link. In all five cases the root should be the install folder and the reported executable should be the real file. The documentation of `executable_path` names `/proc/self/exe` as its source, and that gives the target of the link rather than the link.

The link lies in the folder that also holds a `worker` folder. If the search began at the link, it would stop there at once and answer `elsewhere`. Without that mark, a wrong starting point would be less obvious. The base paths go through `fs::canonical`, because the probe reports its resolved location and the comparison is between strings.

The last part combines an unusual start with a stored choice. The probe receives the database path, is started through the relative link from the marked folder, and should print the chosen folder as its root while still naming the real executable. The database path has to be absolute for this, since the child no longer shares the test's folder. It is built from the temporary home, which is probably absolute everywhere, as it also serves as `HOME`.

I leave out a relative `VEXLUME_HOME` and a relative stored value. The header says that the variable is used as set, but I would be guessing about how the probe prints it, and nothing states where a relative stored folder should land. A test should pin down only what the contract settles.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Runs `exe` with exactly `env`; returns its standard output.
+// Runs `exe` with exactly `env`, in the folder `cwd` unless that is empty (then in this process's
+// own); returns its standard output. A relative `exe` is looked up from the folder the child
+// runs in.
 std::string run_child(const fs::path& exe, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env) {
+                      const std::vector<std::string>& env, const fs::path& cwd = {}) {
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the child; the duplicate made on
     // descriptor 1 does not inherit the flag, so the child's standard output survives the exec.
@@ -44,6 +46,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    // Only the child changes folder; this process, whose folder all its threads share, stays put.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<std::string> argv_s{exe.string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -377,6 +381,7 @@
         const char* want;                       // root below the case folder; null: `fallback`
         std::vector<std::string> env = {};
         fs::path fallback = {};
+        const char* cwd = nullptr;              // below the case folder; null: this process's own
     };
     // The search covers four folders, counting the executable's own. From A/B/C/D/E it tries E, D,
     // C and B, so a mark in B is found and one in A is not.
@@ -393,6 +398,15 @@
         {"relative XDG_DATA_HOME", "Y", {}, {}, nullptr, {"XDG_DATA_HOME=rel"}, users},
         {"blank VEXLUME_HOME", "V/bin", {"V/models"}, {}, "V", {"VEXLUME_HOME=  "}},
         {"empty VEXLUME_HOME", "W/bin", {"W/models"}, {}, "W", {"VEXLUME_HOME="}},
+        // Marks in or above the working folder say nothing: only the executable's place counts.
+        {"started in a marked folder", "N/bin", {"elsewhere/models"}, {}, nullptr, {}, users,
+         "elsewhere"},
+        {"started below a marked folder", "N/bin", {"elsewhere/worker", "elsewhere/sub"}, {},
+         nullptr, {}, users, "elsewhere/sub"},
+        {"installed, started in a marked folder", "I/bin", {"I/models", "elsewhere/worker"}, {},
+         "I", {}, {}, "elsewhere"},
+        {"relative XDG_DATA_HOME, known folder", "Y", {"elsewhere"}, {}, nullptr,
+         {"XDG_DATA_HOME=rel"}, users, "elsewhere"},
     };
     for (const auto& c : cases) {
         const fs::path base = t / c.name;
@@ -409,7 +423,10 @@
         for (auto& e : child_env(home))
             if (!e.starts_with("XDG_DATA_HOME=")) env.push_back(e);
         env.insert(env.end(), c.env.begin(), c.env.end());
-        const auto out = lines(run_child(exe, {}, env));
+        const fs::path cwd = c.cwd ? base / c.cwd : fs::path();
+        const auto out = lines(run_child(exe, {}, env, cwd));
+        // A relative XDG_DATA_HOME is passed over, not created below the working folder.
+        if (c.cwd) { EXPECT_FALSE(fs::exists(cwd / "rel")) << c.name; }
         const fs::path want = c.want ? base / c.want : c.fallback;
         ASSERT_EQ(out.size(), 3u) << c.name;
         EXPECT_EQ(out[0], want.string()) << c.name;
@@ -465,6 +482,52 @@
     out = lines(run_child(exe, {db.string()}, child_env(home)));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], base.string());
+}
+
+// One install started in several ways: from a folder that bears a root mark
+// itself, by a relative name, and through a link. The root stays the same.
+TEST_F(PathsTest, WayOfStartingDoesNotMoveTheRoot) {
+    const fs::path root = fs::canonical(home.root());
+    const fs::path base = root / "install";
+    const fs::path exe = base / "bin" / "probe";
+    fs::create_directories(base / "models");
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(VX_PATHS_PROBE, exe);
+    // The mark beside the link would end the search at once if it began at the link or in the
+    // working folder.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere / "worker");
+    fs::create_symlink(exe, elsewhere / "link");
+
+    struct Case {
+        const char* name;
+        fs::path start;  // what is executed; relative: from `cwd`
+        fs::path cwd;    // empty: this process's own
+    };
+    const Case cases[] = {
+        {"full path from a marked folder", exe, elsewhere},
+        {"relative name in its own folder", "./probe", exe.parent_path()},
+        {"relative name from a marked folder", "../install/bin/probe", elsewhere},
+        {"full path of a link", elsewhere / "link", {}},
+        {"relative name of a link", "./link", elsewhere},
+    };
+    for (const auto& c : cases) {
+        const auto out = lines(run_child(c.start, {}, child_env(home), c.cwd));
+        ASSERT_EQ(out.size(), 3u) << c.name;
+        EXPECT_EQ(out[0], base.string()) << c.name;
+        EXPECT_EQ(out[1], exe.string()) << c.name;
+        EXPECT_EQ(out[2], base.string()) << c.name;
+    }
+
+    // A stored choice is followed from such a start as well.
+    const fs::path db = home.home() / ".vexlume" / "data.db";
+    const fs::path chosen = root / "moved";
+    make_db(db, chosen.string());
+    const auto out = lines(run_child("./link", {db.string()}, child_env(home), elsewhere));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], chosen.string());
+    EXPECT_EQ(out[1], exe.string());
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 // The data home's layout names each place once: a plain name below a parent
